The benchmarks of the `vpn_status` round trip and of the bare runtime hop report only a mean time and a call rate. A mean cannot show whether a few calls wait far longer than the rest, and that is the main question when 64 callers compete. Please have each of the three benchmarks also report the median and the 99th percentile of its round-trip times, in seconds. With several callers, the figure should be the average of the callers' own percentiles. The existing time and items-per-second figures should still be reported.

All three benchmarks have the same shape: a loop over `state` makes one round trip per iteration, and then `SetItemsProcessed` turns the iteration count into a rate. The library divides the elapsed time by the iterations, so the output is a mean and its reciprocal. No single round trip is timed, so the spread between a typical call and a slow one is lost before anything is printed.

That spread matters most in `BM_VpnStatusConcurrentCallers`. The engine lock is meant to be taken on the runtime's blocking thread, and there is one such thread beside the pool of workers. So `vpn_status` probably queues there, and 64 callers probably wait behind one another. If a change made a few calls wait much longer while the others got slightly faster, the present figures could stay level.

Suppose a caller makes 200 round trips, of which 196 take 20 microseconds and 4 take 2 milliseconds. At present this yields a mean of 59.6 microseconds, a time that no call actually took. With percentiles, the median is 20 microseconds and the 99th percentile is 2 milliseconds, which describes both groups. I use the nearest-rank rule in integer arithmetic: for 200 samples the 99th percentile is the 198th smallest, at index 197. With a single sample, both percentiles are at index 0 and are equal. With 100 samples the 99th percentile is the 99th smallest, so one lone outlier does not show. That is what the percentile means, and it is steadier than a maximum, which one scheduler hiccup can decide.

I want the samples taken in the benchmark loops, not inside `vpn_status_round_trip`. That function would otherwise need somewhere to put its measurement, and the bare hop does not call it at all. A small class that each benchmark thread owns can hold the samples and compute the figures once the loop is over. Because each thread has its own object, recording a sample needs no lock. A shared collection would add contention between the 64 callers, and that would disturb the very thing being measured.

The recording must also not distort the time that the library reports. `state.max_iterations` is known before the loop starts, so the vector can reserve its full size there and no `push_back` reallocates during the timed part. Sorting happens after the loop, when the benchmark's timer has stopped. What remains inside the loop is two reads of `steady_clock` and one append per iteration, so the reported mean grows slightly. I accept this because a round trip involves waking another thread, which should cost far more than a clock read. The bare hop carries the same additions, so it remains a fair baseline for the command.

The counters need care with several threads, because the library adds up counters of the same name across threads. If 32 callers had a 99th percentile of 1 millisecond and 32 had 3 milliseconds, a plain counter would show 128 milliseconds. With `benchmark::Counter::kAvgThreads` the sum is divided by the 64 threads and the result is 2 milliseconds. In the single-threaded benchmarks the flag changes nothing. This average is not the same as the percentile of all calls pooled together, so the comment above the concurrent benchmark has to say what the number is. Pooling would need shared state and a way to know which thread finishes last. Since every caller runs the same loop, the average of their own percentiles is enough to compare two builds.

I report seconds rather than microseconds. The library's console output scales counters with SI suffixes, so a value already in microseconds could be printed with a second prefix that is easy to misread. Seconds avoid that, and the comment at the top of the file should state the unit for anyone who reads the JSON output.

In the two `vpn_status` benchmarks a sample covers the whole call to `vpn_status_round_trip`, which includes making the waiter and the responder, just as the mean does. In `BM_RuntimePostRoundTrip` the clock starts before the `Waiter` is constructed and the sample is taken as soon as the wait returns. The release of the lock and the destruction of the `Waiter` therefore stay outside the sample, though still inside the mean. That gap is small, and closing it would mean restructuring a loop body that is otherwise fine.

There are no timing values worth asserting, because they depend on the machine. A quick check can still pin down the structure: all three benchmarks show both counters beside their rate, the median never exceeds the 99th percentile, and a run limited to one iteration in a single thread gives two equal values. For the 64 callers, the median should be of the order of one round trip rather than 64 times that, which would reveal a missing average.

@@ -1,11 +1,17 @@
 // vpn_status through dispatch_command: the time from the spawn to the answer, alone and
 // with 64 callers at once. No network: the status is answered from the engine record.
+// Beside the mean, each benchmark reports the counters p50 and p99: the median and the 99th
+// percentile of its round trips, in seconds.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <vector>
 
 #include "fake_app_handle.hpp"
 #include "core/app_state.hpp"
@@ -39,6 +45,35 @@
   bool done = false;
 };
 
+using Clock = std::chrono::steady_clock;
+
+// The round-trip times of one benchmark thread, for the slow calls that the mean hides.
+class RoundTripTimes {
+ public:
+  // Room for every iteration is taken here, so that the timed loop never reallocates.
+  explicit RoundTripTimes(const benchmark::State& state) {
+    seconds_.reserve(static_cast<std::size_t>(state.max_iterations));
+  }
+  void add(Clock::time_point start) {
+    seconds_.push_back(std::chrono::duration<double>(Clock::now() - start).count());
+  }
+  // Call after the loop. The library sums counters over the threads; kAvgThreads makes
+  // that the mean of the threads' percentiles.
+  void report(benchmark::State& state) {
+    if (seconds_.empty()) return;
+    std::sort(seconds_.begin(), seconds_.end());
+    state.counters["p50"] = benchmark::Counter(percentile(50), benchmark::Counter::kAvgThreads);
+    state.counters["p99"] = benchmark::Counter(percentile(99), benchmark::Counter::kAvgThreads);
+  }
+
+ private:
+  // Nearest rank, in the sorted times.
+  double percentile(std::size_t percent) const {
+    return seconds_[(seconds_.size() * percent + 99) / 100 - 1];
+  }
+  std::vector<double> seconds_;
+};
+
 void vpn_status_round_trip(qv::AppHandle& app) {
   auto waiter = std::make_shared<Waiter>();
   auto responder = std::make_shared<qv::Responder>([waiter](bool, std::string) {
@@ -53,7 +88,13 @@
 
 void BM_VpnStatusRoundTrip(benchmark::State& state) {
   auto& app = core().app;
-  for (auto _ : state) vpn_status_round_trip(app);
+  RoundTripTimes times(state);
+  for (auto _ : state) {
+    const auto start = Clock::now();
+    vpn_status_round_trip(app);
+    times.add(start);
+  }
+  times.report(state);
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_VpnStatusRoundTrip)->UseRealTime();
@@ -61,7 +102,9 @@
 // Baseline: the bare hop to a worker thread and back, without the command table.
 void BM_RuntimePostRoundTrip(benchmark::State& state) {
   core();
+  RoundTripTimes times(state);
   for (auto _ : state) {
+    const auto start = Clock::now();
     Waiter waiter;
     qv::runtime().post([&waiter] {
       std::lock_guard lock(waiter.m);
@@ -70,15 +113,24 @@
     });
     std::unique_lock lock(waiter.m);
     waiter.cv.wait(lock, [&] { return waiter.done; });
+    times.add(start);
   }
+  times.report(state);
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_RuntimePostRoundTrip)->UseRealTime();
 
-// items_per_second is the calls per second of all callers together.
+// items_per_second is the calls per second of all callers together; p50 and p99 are the
+// mean over the callers of each one's own percentile.
 void BM_VpnStatusConcurrentCallers(benchmark::State& state) {
   auto& app = core().app;
-  for (auto _ : state) vpn_status_round_trip(app);
+  RoundTripTimes times(state);
+  for (auto _ : state) {
+    const auto start = Clock::now();
+    vpn_status_round_trip(app);
+    times.add(start);
+  }
+  times.report(state);
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_VpnStatusConcurrentCallers)->Threads(64)->UseRealTime();
